The autopilot's front-end dump reports several choices only as numbers or bare file names. A script can read that one network game is listed, or that scenario 2 is chosen in the briefing, but not what the player reads there. Please have the dump also give, in the multiplayer window, the first shown row and each listed game's name, host, players, status and kind; in the briefing, the scenarios that can be chosen and the chosen one's name; in the selection window, the selected entry's texts. Each new value stays on one line, and existing lines keep their content and order.

The dump exists so that a script can check what a front-end window is showing. In three of the windows it reports positions and counts where the player reads names. The multiplayer branch writes the number of sessions and the selected row, followed by the button states. The briefing branch writes the scenario as a number. The selection branch writes a file name per row, but nothing of what the screen says about the selected one.

The gap matters most in the multiplayer window. The list comes from a server browser, so its order is not something a script controls. If a script hosts a game on one machine and looks for it on another, "rows=1" does not prove that the right game is listed. Even "selected=0" only says that some row is selected.

The data is already at hand. A session holds its name, its player counts, its lock text and its kind, and the multiplayer header declares SplitSessionName and SessionStatus. I use those two functions instead of searching for the separator byte or testing the lock text here. A second copy of the rules could drift away from what the window itself shows.

For each listed game I write two lines. The first is "session=" with the game's name, and the second is "sessionstate=" with status, players, kind and host. Putting everything on one line is tempting, but the game name and the host name are both free text and may contain spaces. With two lines, each free text ends its own line, so a reader takes everything after the key and needs no quoting.

Take one listed game whose name holds "Duel", the separator and "Host", with one player of two, no lock text and the new-game kind. At present the dump says "rows=1" and, with that row selected, "selected=0", and then goes on to the button states. With the change, "top=0" follows "selected=0" when the list is not scrolled. After the buttons come "session=Duel" and "sessionstate= status=open players=1/2 kind=new host=Host".

The "top=" value is the window's firstRow. The autopilot can only click a session that is currently visible, so a script needs to know whether the list is scrolled. All sessions are written, not just the visible ones, because the existing row count also covers the whole list. An empty list gives "top=" and no session lines.

In the briefing, two facts are missing: which scenarios can be chosen, and the name of the chosen one. CampaignSelectable gives 32 flags by scenario, and a layout has at most CAMPAIGN_MAX_REGIONS regions, which is 31. I therefore read 31 flags and stay inside the array. I avoid the header's scenarioCount as the bound, because a region can be without a scenario and that count may not be the highest index plus one.

The campaign branch already builds such comma-separated lists, twice within one loop. A third copy of that expression would be awkward, so I move it into NumberList and let the campaign branch use it for "open=" and "finished=". The separator rule is the same: flags set at 0, 2 and 5 still give "0,2,5", and no set flag still gives an empty value. The bound for those two lists stays CAMPAIGN_CATALOGUE_COUNT.

Suppose the briefing has scenario 2 chosen, no bonus yet, and scenarios 1 and 2 selectable. Today its last lines are "scenario=2" and "bonus=-1". With the change, "selectable=1,2" and "scenariotitle=" with the name from the campaign file follow them. The scenario number can probably be negative while nothing is chosen, so the name is looked up only for an index from 0 to 30. Otherwise the title line is left out.

In the selection window I describe just the selected entry. Victory, loss and description for every row would make the dump very long for a large maps folder, and the screen itself shows those texts for one entry at a time. RowEntry answers null when the row shows no entry, and in that case no entry line is written. That covers a save whose typed name has dropped the selection.

The row's text and the panel's title are both worth having, since they differ: for a map one is the scenario name and the other the file name, and for a save it is the other way round. I take them from GetRowText and GetPanelTitle, and the conditions from FormatVictoryText and FormatLossText. A script then reads the window's own wording, including its substitutes for an empty name.

These values introduce a formatting problem that numbers do not have. A description may well contain line feeds, and one raw line feed would end the value early and make the rest look like another key. OneLine turns each line feed and carriage return into a space, so a description of "Two armies", a line feed and "One river" becomes "entrydescription=Two armies One river". I apply it to the new texts only. Passing existing values such as the campaign name through it could alter what scripts read today.

Placement and key names also matter for compatibility. Apart from "top=" and the selection's entry lines, which go before the chat and lobby lines, the new lines come after the ones their branch writes now, so a reader that takes the first match for a key such as "host=" still finds the button state. The lines of the hook installed earlier are probably read by key too, so I choose specific keys such as "entrytitle=" over a plain "title=". The gametype test and the main menu both install this dump, and the branches for those two windows stay as they are.

A test should pin down one open, one locked and one full session, including a locked game that is also full, which must read "full" because SessionStatus checks that first. It should also check a session name without a separator, which gives an empty host. For the briefing, it should cover a valid scenario and a negative one. For the selection, it should cover a description with a line feed and the case with no selected row. The campaign lists deserve a check with no, one and several flags, since their code moves.

@@ -4,6 +4,11 @@
  * which serves alone when no front-end window is up and otherwise adds its lines after these. A
  * chain of tests on the windows' global pointers picks the window to describe, and the text is
  * built in memory and written once at the end.
+ *
+ * Where a window offers a choice, the dump also says what the choice reads as on the screen: the games
+ * of the multiplayer list ("session=", "sessionstate="), the briefing's scenarios ("selectable=",
+ * "scenariotitle=") and the selected entry of the selection window ("entryrow=", "entrytitle=",
+ * "entryvictory=", "entryloss=", "entrydescription="). Each of these values is kept to one line.
  */
 #include "frontend/frontenddump.h"
 
@@ -32,6 +37,34 @@
 // first.
 bool (*gOtherDump)(const std::string& file) = nullptr;
 
+// A text kept to one line of the dump: each line feed or carriage return becomes a space, so that the
+// rest of the text is not taken for another key.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The indexes of the flags that are set. The comma goes before each number but the first: flags 0, 2
+// and 5 give "0,2,5", and none leaves the list empty.
+std::string NumberList(const uint8_t* flags, int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    if (flags[n]) list += (list.empty() ? "" : ",") + std::to_string(n);
+  }
+  return list;
+}
+
+// The word for a listed game's status icon.
+const char* SessionStatusName(int32_t status) {
+  switch (status) {
+    case SESSION_FULL: return "full";
+    case SESSION_LOCKED: return "locked";
+    default: return "open";
+  }
+}
+
 // The options page while it is up: a "rows=" line per row in the page's order (its
 // colour, the person's name or "computer", the town, hero id and bonus the row shows; -1 random) and
 // "slider=" the turn slider's value.
@@ -52,6 +85,47 @@
   // The value is -1 when there is no turn slider.
   text += "slider=" + std::to_string(w.turnSlider ? w.turnSlider->value : -1) + "\n";
   return text;
+}
+
+// The multiplayer window's games in the list's order, shown or scrolled away: "session=" the game's
+// name, then "sessionstate=" the rest. The two names are free text, so each ends its line.
+std::string DumpSessions(const TMultiPlayerWindow& w) {
+  std::string text;
+  for (int i = 0; i < w.sessions.GetCount(); ++i) {
+    const CDPlaySession& session = *w.sessions.GetAt(i);
+    std::string game, host;
+    SplitSessionName(session.name, game, host);
+    text += "session=" + OneLine(game) + "\n";
+    text += std::string("sessionstate= status=") + SessionStatusName(SessionStatus(session)) +
+            " players=" + std::to_string(session.players) + "/" + std::to_string(session.maxPlayers) +
+            " kind=" + (session.kind == SESSION_KIND_NEW_GAME ? "new" : "saved") +
+            " host=" + OneLine(host) + "\n";
+  }
+  return text;
+}
+
+// The briefing's choice: the scenarios that can be chosen, and the name of the chosen one (no title
+// line while none is).
+std::string DumpBriefingChoice(type_campaign_progress& progress) {
+  std::string text = "selectable=" + NumberList(CampaignSelectable(progress), CAMPAIGN_MAX_REGIONS) + "\n";
+  const int32_t chosen = gCampaignBriefSelection;
+  if (chosen >= 0 && chosen < CAMPAIGN_MAX_REGIONS)
+    text += "scenariotitle=" + OneLine(gCampaignScenarios[chosen].name) + "\n";
+  return text;
+}
+
+// What the selection window says of its selected entry: the row's text, the panel's title, the two
+// conditions in the panel's words and the description. Empty when no entry is selected.
+std::string DumpChosenEntry(const TSingleSelectionWindow& w) {
+  const type_scenario_entry* entry = w.RowEntry(w.selectedRow);
+  if (!entry) return "";
+  std::string victory;
+  FormatVictoryText(entry->victory, victory);
+  return "entryrow=" + OneLine(w.GetRowText(w.selectedRow)) +
+         "\nentrytitle=" + OneLine(w.GetPanelTitle(w.selectedRow)) +
+         "\nentryvictory=" + OneLine(victory) +
+         "\nentryloss=" + OneLine(FormatLossText(entry->loss)) +
+         "\nentrydescription=" + OneLine(entry->description) + "\n";
 }
 
 }  // namespace
@@ -85,23 +159,16 @@
            "\ncampaign=" + std::to_string(gpGame->campaign.currentCampaign) +
            "\nname=" + gCampaignHeader.name + "\nscenario=" + std::to_string(gCampaignBriefSelection) +
            "\nbonus=" + std::to_string(gpGame->campaign.chosenOption) + "\n";
+    text += DumpBriefingChoice(gpGame->campaign);
   } else if (gCampaignWindow && gpGame) {
-    std::string open, finished;
-    const uint8_t* available = CampaignAvailable(gpGame->campaign);
-    const uint8_t* done = CampaignFinished(gpGame->campaign);
-    for (int n = 0; n < CAMPAIGN_CATALOGUE_COUNT; ++n) {
-      // The comma goes before each number but the first: campaigns 0, 2 and 5 give "0,2,5", and
-      // none leaves the value empty.
-      if (available[n]) open += (open.empty() ? "" : ",") + std::to_string(n);
-      if (done[n]) finished += (finished.empty() ? "" : ",") + std::to_string(n);
-    }
-    text = "window=campaign mode=0\nresult=" + std::to_string(result) + "\nopen=" + open +
-           "\nfinished=" + finished + "\n";
+    text = "window=campaign mode=0\nresult=" + std::to_string(result) +
+           "\nopen=" + NumberList(CampaignAvailable(gpGame->campaign), CAMPAIGN_CATALOGUE_COUNT) +
+           "\nfinished=" + NumberList(CampaignFinished(gpGame->campaign), CAMPAIGN_CATALOGUE_COUNT) + "\n";
   } else if (gpMultiPlayerWindow) {
     const TMultiPlayerWindow& w = *gpMultiPlayerWindow;
     text = "window=multiplayer mode=" + std::to_string(w.newGame ? 0 : 1) + "\nresult=" + std::to_string(result) +
            "\nonline=" + std::to_string(w.online ? 1 : 0) + "\nrows=" + std::to_string(w.sessions.GetCount()) +
-           "\nselected=" + std::to_string(w.selectedRow) + "\n";
+           "\nselected=" + std::to_string(w.selectedRow) + "\ntop=" + std::to_string(w.firstRow) + "\n";
     // The two arrays run in step, so a new button needs an entry in both at the same place and a
     // higher loop bound.
     const int16_t ids[] = {MP_ID_HOT_SEAT, MP_ID_ONLINE, MP_ID_HOST, MP_ID_JOIN, MP_ID_REFRESH};
@@ -110,6 +177,8 @@
       const widget* b = const_cast<TMultiPlayerWindow&>(w).GetWidget(ids[i]);
       text += std::string(names[i]) + "=" + (!b ? "none" : (b->flags & WIDGET_DISABLED) ? "disabled" : "enabled") + "\n";
     }
+    // After the buttons, so that the first "host=" of the text stays the button's.
+    text += DumpSessions(w);
   } else if (gSelectionWindow) {
     const TSingleSelectionWindow& w = *gSelectionWindow;
     // Here highlight and selected both report selectedRow.
@@ -125,6 +194,7 @@
     // Adds nothing unless the options page is shown. Its row lines also begin with "rows=", so a
     // reader must tell them from the count above by the "colour=" that follows.
     text += DumpOptionRows(*gSelectionWindow);
+    text += DumpChosenEntry(w);
     // A network game's chat panel: shown or not, then the log's lines, oldest first.
     if (w.chatArea) {
       text += std::string("chatpanel=") + (w.lobby.chatPanelShown ? "shown" : "hidden") + "\n";
